A stored display layout is checked one display at a time, so `DisplayLayout::fromJson` accepts displays that are sound by themselves but lie too far apart to share a screen. Two 1920 by 1080 displays at x 0 and x 40000 decode without complaint, although no X server screen is wide enough to hold both. Such a record is damage: it cannot be applied and cannot match a capture. Decoding should give nothing for it, as it does for other inconsistent values. Layouts that fit one screen, including those with negative origins, mirrored displays or no displays, must still decode as they do today.

`DisplayLayout::fromJson` decodes the entries one after another, refuses a bad entry or a repeated `sortKey()`, and then sorts what it collected. The tests on numbers all happen inside `stateFrom`, which sees one display and knows nothing of its neighbours. There a mode must pass `isSane()` and the rotation must be 0, 90, 180 or 270. Nothing looks at where the displays lie relative to each other.

That leaves a hole in an otherwise strict decoder. An origin may be any 32-bit number, while `isSane()` limits each size to 32767, which the code describes as the widest screen an X server can address. All displays of a layout have to lie on one such screen. The limit is therefore just as true of the rectangle around all of them, but only the single display is held to it.

Take two unrotated 1920 by 1080 displays, one at x 0 and the other at x 40000, both at y 0. Under the present lines each entry decodes, the identities differ, and the caller gets a layout with two displays. The rectangle around them runs from 0 to 41920, so it is 9153 units wider than 32767. With the check in place the same record gives `std::nullopt`.

This matters because of what happens to a decoded layout later. The comment at the end of `fromJson` says that a stored layout which never compares equal to a capture would be re-applied at every check. A layout that no screen can hold is in the same position, since no capture can ever look like it. I expect the attempts to apply it to fail each time as well, though that depends on the controller. Refusing the record at decoding ends this at the source.

The callers are prepared for the answer. The workbench area passes the optional straight into `savedLayout_`, and it already stores `std::nullopt` there when there is no document. The display services call the same function and receive the same optional type. A layout that is refused for this new reason therefore arrives in the form that any other damaged layout already has.

The simplest alternative is a bound on each origin inside `stateFrom`, for example 32767 in either direction. I decide against it because it asks the wrong question. Two displays at -30000 and 30000 would both pass, although they are 60000 apart. What decides whether displays fit together is their distance from each other, so the check belongs in `fromJson`, after the loop, where all states are known.

Measuring the distance also keeps negative origins working. A display to the left of the main one may be stored at x -1920, and with a 1920 wide neighbour at 0 the span is 3840 units, which is fine. A lone display is never refused by this check, wherever its origin is, because its span is its own size and `isSane()` has already limited that. I want this, since moving a whole arrangement does not change whether it fits.

Rotation needs some care. The record holds a width, a height and a rotation, but it does not say whether a display on its side stores its sizes before or after the turn. A wrong guess could make the decoder refuse a layout that is perfectly good. For 90 and 270 degrees I therefore count the shorter of the two sides along both axes, because the display covers at least that much either way. For 0 and 180 degrees the width and height count as they stand.

The price is a slightly lenient answer for turned displays. With one 1920 by 1080 display at x 0 and another at x 30848, the span is 32768 when neither is turned, which is one too many. If the second display is rotated by 90 degrees, only 1080 units are counted for it, the span is 31928, and the layout is accepted. I prefer this to losing a layout that the user saved. The check also assumes that origins and mode sizes use the same unit, which is probably so but should be confirmed against the capture code.

The arithmetic has to be done in 64 bits. An origin of 2147483647 plus a width of 1920 does not fit an `std::int32_t`, and the distance between the two ends of that type's range does not fit either. With origins at -2147483648 and 2147483647 and widths of 1920, the span is 4294969215, which `std::int64_t` holds easily. Each origin is converted when it is passed as an `std::int64_t` parameter, before anything is added to it.

An empty array must remain valid, because the comment above `fromJson` promises a layout without displays for it. With no display there is no lowest start and no highest end, so the span needs a defined length for that case. Starting from the opposite limits of the type and reporting 0 while the start is not below the end gives this answer without a separate branch in `fromJson`. Mirrored displays with the same origin need no treatment of their own either, as the second one merely falls within what the first covers or extends it by the difference in size.

The number 32767 should exist once. Today it is the local constant `largest` inside `isSane()`, out of reach of anything else. I move it to the unnamed namespace under a name that says what it is, and let both checks use it. The condition in `isSane()` remains 1 through 32767 with both ends included, so its comment stays true and no mode is judged differently.

The comments have to follow the behaviour. The introduction at the top lists what makes decoding give nothing, and the comment above `fromJson` explains why one bad entry discards the layout. A reader would conclude from both that sound entries are always enough, so each gains a sentence about displays that do not fit one screen. The stored form itself does not change, and `toJson()` has no part in this.

A test should pin the edge on both axes. With 1920 by 1080 displays, a second origin at x 30847 ends exactly at 32767 and must decode, while x 30848 must give nothing. For the height, y 31687 and y 31688 are the matching pair. Further cases worth having are the origins at the two ends of the 32-bit range, a pair with a negative origin, two displays at the same origin, the turned display at x 30848, and the empty array.

@@ -1,7 +1,8 @@
 /*
  * Converts display layouts and brightness calibrations to and from JSON and maps brightness
  * between a 0 to 1 scale and a monitor's raw units. Decoding is strict: a wrong type, an
- * out-of-range number or inconsistent values give nothing instead of a partly filled object.
+ * out-of-range number or inconsistent values give nothing instead of a partly filled object. The
+ * same holds for a layout whose displays lie too far apart for one screen to hold them all.
  * Layouts pass through one sort, so that equal arrangements compare equal. Identity strings built
  * here serve to detect duplicate displays and to key calibrations.
  */
@@ -19,6 +20,10 @@
 
 using nlohmann::json;
 using shared::JsonFieldReader;
+
+// The widest and tallest screen an X server can address. It limits the sides of a single display
+// and, since all displays share one screen, the sides of the rectangle around a whole layout too.
+constexpr std::int64_t largestScreenSide = 32767;
 
 // A whole number that must also fit the field's own width.
 template <class Integer>
@@ -73,6 +78,52 @@
     return DisplayLayout::State{std::move(decodedIdentity), point, rotation, decodedMode, std::move(profile)};
 }
 
+// The stretch of the screen that displays take up along one axis, from the lowest start to the
+// highest end, including any gaps between them.
+struct Span {
+    // Opposite limits, so that the first display covered sets both ends.
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+    // Takes 64 bits, because an origin near the end of the 32-bit range plus a size would overflow
+    // the origin's own type.
+    void cover(std::int64_t origin, std::int64_t size) {
+        start = std::min(start, origin);
+        end = std::max(end, origin + size);
+    }
+
+    // 0 as long as nothing is covered.
+    std::int64_t length() const { return start < end ? end - start : 0; }
+};
+
+struct Footprint {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The part of the screen a display covers at least. The record does not tell whether the mode of a
+// display on its side is given before or after the turn, so for 90 and 270 degrees only the
+// shorter side is counted, along both axes: a layout that may fit is not refused on a guess.
+Footprint smallestFootprint(const DisplayLayout::State& state) {
+    if (state.rotation % 180 == 0) return {state.mode.width, state.mode.height};
+    const std::int64_t shorter = std::min(state.mode.width, state.mode.height);
+    return {shorter, shorter};
+}
+
+// Whether one screen can hold all the displays where they are. Only their distance from each other
+// counts, not the origins themselves: displays at -1920 and 0 fit as well as displays at 0 and
+// 1920. No displays at all fit too.
+bool fitOneScreen(const std::vector<DisplayLayout::State>& states) {
+    Span horizontal;
+    Span vertical;
+    for (const auto& state : states) {
+        const Footprint covered = smallestFootprint(state);
+        horizontal.cover(state.origin.x, covered.width);
+        vertical.cover(state.origin.y, covered.height);
+    }
+    return horizontal.length() <= largestScreenSide && vertical.length() <= largestScreenSide;
+}
+
 }  // namespace
 
 // Halves move away from zero whatever the floating-point rounding mode: 2.5 gives 3 and -2.5 gives
@@ -100,8 +151,7 @@
 // Bounds every size to 1 through 32767 and the refresh rate to 0 through 1000, both ends included.
 // A rate of 0 therefore passes, while NaN and infinity do not.
 bool DisplayMode::isSane() const {
-    constexpr std::int64_t largest = 32767;  // the widest screen an X server can address
-    const auto fits = [](std::int64_t size) { return size >= 1 && size <= largest; };
+    const auto fits = [](std::int64_t size) { return size >= 1 && size <= largestScreenSide; };
     return fits(width) && fits(height) && fits(pixelWidth) && fits(pixelHeight) && std::isfinite(refreshRate) &&
            refreshRate >= 0 && refreshRate <= 1000;
 }
@@ -143,6 +193,8 @@
 
 // All or nothing: one bad entry discards the layout, since a partial one would describe a
 // different set of displays. An empty array is accepted and gives a layout without displays.
+// Entries that are sound one by one are still refused together when no single screen can hold
+// them: two displays 1920 wide at x 0 and x 40000 would need a screen 41920 wide.
 std::optional<DisplayLayout> DisplayLayout::fromJson(const json& object) {
     if (!object.is_object()) return std::nullopt;
     const auto displays = object.find("displays");
@@ -155,6 +207,9 @@
         if (!state || !seen.insert(state->identity.sortKey()).second) return std::nullopt;
         states.push_back(std::move(*state));
     }
+    // Needs every state, so it cannot be part of decoding a single one. Displays too far apart can
+    // never be applied, and no capture would ever match them.
+    if (!fitOneScreen(states)) return std::nullopt;
     // A capture is always sorted; a stored layout in another order would never compare equal
     // and would be re-applied at every check.
     return sorted(std::move(states));
